The background work tests only use a quote service that answers or quietly has no value. The service is also documented to throw `FetchError`, and an answer can still be no good: a rate equal to the booked one, a rate far away from it, or a price of zero. I want tests showing that such answers book nothing, do not disturb the other currencies and shares, and do not block the next fetch. Answers that arrive after the background work is destroyed should be covered too. These cases decide whether wrong figures get into someone's books.

The stand-in service in these tests has two ways to answer. `getQuote` records the symbol, looks it up in `quotes` and returns the value or `std::nullopt`; `convertForeignQuantity` does the same with `rates`. Neither can throw. `QuoteService.h` however declares `FetchError` for a page that cannot be read or makes no sense, and says that callers log it and carry on without a value. That promise concerns code running on worker threads, where an escaped exception would be far worse than a missing price.

The first need is therefore a fake that can fail for chosen symbols. I add a set named `failing` beside the two maps, and both methods throw `FetchError` when the symbol is in it. The check comes after the push into `asked`, so a failed question still counts as asked, and a test can tell "asked and failed" from "never asked". The throw happens under the `std::lock_guard`, which releases the mutex as the exception leaves.

I considered expressing failure through the maps, for example with a special number that means "throw". That would make a value such as zero ambiguous, and zero is itself a case I want to feed in as a price. A separate set keeps the two apart, and it lets a test configure a good value and a failure for the same symbol. Erasing the symbol from the set then makes the service recover without any other setup.

With concrete values: with "GAMA" at 1.5 in `quotes`, the present `getQuote` can only return 1.5, and without that entry it can only return `std::nullopt`. With the new lines and "GAMA" in `failing`, the same call records "GAMA" and throws. After `failing.clear()` it returns 1.5 again. Tests that leave the set empty get the answers they get now.

For the exchange rates, `CCurRItem::acceptFetchedRate` documents which values are turned down: nothing came, the value equals the current factor, or it differs by more than a third, unless the current factor is still exactly 1. I put one currency in each situation. CHF at 0.75 fails, GBP at 1.25 is answered with 1.25, USD at 0.5 is answered with 2.0, and SEK at 1.0 is answered with 0.125. Only SEK should change, and the journal should hold a single entry with its key.

The USD and SEK values are deliberately far from the limit. A jump from 0.5 to 2.0 is more than a third whether the third is taken of the old or of the new value, so the test does not depend on a detail of the comparison that I would have to guess. All the factors are exact binary fractions, so equality checks are safe and no tolerance is needed.

The same test then lets CHF recover with 0.8125 and fetches again. That pins down two things: a failure does not leave the rate fetch stuck, and SEK, whose factor is now 0.125, is not booked a second time for the same value. The journal should then hold two entries, the second of them for CHF. The `finished` callback belongs in this test as well, because a page waiting for rates must be told even when one of them failed. I let it record SEK's factor, so that it also shows the booking comes before the telling.

For share prices the interesting part is the total. ACME has 200 shares going from 1.0 to 1.25, which is plus 50, and BETA has 100 shares going from 1.0 to 0.25, which is minus 75. GAMA has 1000 shares and fails, so the total should be -25.0. The header says the text is printed with "%8.2f", so I expect "  -25.00" with two leading spaces; the existing expectation "100000.00" is wider than eight characters and cannot show the padding.

ZERO is a share quoted at 0.0. Booking is documented to take only a quote above 0, so its factor has to stay 1.0, as does GAMA's, while ACME and BETA take their new prices. I give ZERO no portfolio account, because the contract for the change in value speaks of a missing quote and is less explicit about a quote of zero. The test therefore claims only that a zero is not booked and says nothing about how a held share quoted at zero is valued.

After the booking, GAMA recovers at 1.5 and a second fetch runs. ACME and BETA are now quoted at their booked prices and contribute nothing, so the total should be 500.0 from GAMA alone. If the difference were added to the previous one, it would be 475.0, so this number also shows that each fetch starts its total afresh.

Three shares with holdings would mean repeating the account setup three times. The existing exactness test already does it in place: it inserts the account, sets the balance and links the share to it. I move those steps into a fixture helper, `holdShares`, and let that test use it with the same account name and the same 1000000.0 balance. Its expectations stay as they are, and every new share starts at a factor of 1.0 as ACME does there.

The last case is the lifetime of the object. The header says that the destructor calls off running fetches and that later results are dropped. I create a second `DocumentBackgroundWork`, start a rate fetch and a price fetch, and wait for its workers, so that both questions have been answered but the results are still queued on the dispatcher. Then I destroy the object and call `runDue`. The USD factor must still be 1.25, the prices handler must not have run, and the document must be unedited.

That check could pass for the wrong reason if the rate were unacceptable anyway. So the fixture's own `work` then fetches the same rate, 1.5, which is within a third of 1.25, and it must be booked. The only difference between the two halves is whether the object that asked still exists when the result arrives.

I avoid asserting the order of the questions in the new tests and compare only their number, because fetches run on worker threads and the order is not what these cases are about. I also leave the wording of the developer log alone: the contract says a failure is logged but not with what text. The opening comment of the file gets a few words on unusable and late answers, since it lists what the tests cover.

@@ -2,11 +2,13 @@
 // command 18, share prices fetched or booked by the sender's tag, the
 // portfolio total in double precision, the two timers, and autosave that
 // saves only an edited document with a file while nothing holds it back.
+// Answers that fail, make no sense or come too late book nothing.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "bridge/CCurRItem.h"
 #include "bridge/QuoteService.h"
@@ -37,6 +39,7 @@
         // fetch cannot corrupt the vector or the map.
         std::lock_guard lock(mMutex);
         asked.push_back(std::string(symbol));
+        if (failing.contains(std::string(symbol))) throw FetchError("no quote page for " + std::string(symbol));
         auto found = quotes.find(std::string(symbol));
         return found == quotes.end() ? std::nullopt : std::optional<double>(found->second);
     }
@@ -47,6 +50,7 @@
         // The quantity is cut to an int in the record, so converting 1 unit of USD to EUR is
         // logged as "USD>EURx1".
         asked.push_back(std::string(symbol) + ">" + std::string(homeSymbol) + "x" + std::to_string(int(quantity)));
+        if (failing.contains(std::string(symbol))) throw FetchError("no rate page for " + std::string(symbol));
         auto found = rates.find(std::string(symbol));
         // A symbol with no rate gives nullopt, so its currency gets no new factor. JPY below is
         // asked but keeps 0.008.
@@ -55,6 +59,9 @@
 
     std::map<std::string, double> rates;
     std::map<std::string, double> quotes;
+    // Symbols whose page cannot be read: asking for one is recorded, then throws, whatever the maps
+    // hold for it.
+    std::set<std::string> failing;
     std::vector<std::string> asked;
     bool quoteAddressSet = true;
     bool converterAddressSet = true;
@@ -80,6 +87,16 @@
         auto item = document->dataItemController().currencyItemForCurrency(currency);
         (kind == currency_type::kShare ? document->mShareArray() : document->mCurrencyArray()).push_back(item);
         return item;
+    }
+
+    // A portfolio account that holds the number of shares given. Linking the share to it is what
+    // makes the balance count in the portfolio difference.
+    void holdShares(const std::shared_ptr<CCurRItem>& share, const char* accountName, double count)
+    {
+        CAccount* portfolio = root().InsertAccount(-1, accountName, std::string_view(accountName), "", std::nullopt,
+                                                   books::kOwnPropertyType, *share->getId(), nullptr);
+        portfolio->Put_mBalance(count);
+        static_cast<CCurrency*>(share->getSourceItem())->Put_mPortfolioAccountId(portfolio->Get_Id());
     }
 
     // Lets the fetches end and their results arrive.
@@ -174,13 +191,8 @@
     // A million shares at 1.00, quoted at 1.10: single precision would be
     // cents off.
     std::shared_ptr<CCurRItem> share = addCurrency("ACME", currency_type::kShare, 1.0);
-    CAccount* portfolio = root().InsertAccount(-1, "Depot", std::string_view("Depot"), "", std::nullopt,
-                                               books::kOwnPropertyType, *share->getId(), nullptr);
     // One million shares going from 1.00 to 1.10 gives 1,000,000 × 0.10 = 100000.00.
-    portfolio->Put_mBalance(1000000.0);
-    // Linking the share to this account is what makes the balance count in the portfolio
-    // difference.
-    static_cast<CCurrency*>(share->getSourceItem())->Put_mPortfolioAccountId(portfolio->Get_Id());
+    holdShares(share, "Depot", 1000000.0);
     quotes.quotes["ACME"] = 1.1;
     int fetched = 0;
     work.setPricesFetchedHandler([&] { ++fetched; });
@@ -207,6 +219,103 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"REALTIMESHAREPRICEMODIFIEDNOTIFICATION",
                                                      "SHAREPRICEMODIFIEDNOTIFICATION"}));
     EXPECT_EQ(quotes.asked.size(), 1u);
+}
+
+TEST_F(BackgroundWorkTest, RatesThatFailRepeatOrLeapAreNotBooked)
+{
+    std::shared_ptr<CCurRItem> failed = addCurrency("CHF", currency_type::kCurrency, 0.75);
+    std::shared_ptr<CCurRItem> repeated = addCurrency("GBP", currency_type::kCurrency, 1.25);
+    std::shared_ptr<CCurRItem> leapt = addCurrency("USD", currency_type::kCurrency, 0.5);
+    // A factor of exactly 1 was never set, so any rate may replace it.
+    std::shared_ptr<CCurRItem> fresh = addCurrency("SEK", currency_type::kCurrency, 1.0);
+    quotes.failing.insert("CHF");
+    quotes.rates = {{"CHF", 0.8125}, {"GBP", 1.25}, {"USD", 2.0}, {"SEK", 0.125}};
+
+    // The page is told once, after the booking: it sees the new factor.
+    std::vector<std::optional<double>> told;
+    ASSERT_TRUE(work.getCurrencyConversionFromWeb([&] { told.push_back(fresh->mConversionFactor()); }));
+    finishFetches();
+    EXPECT_EQ(quotes.asked.size(), 4u);
+    EXPECT_EQ(told, (std::vector<std::optional<double>>{0.125}));
+    EXPECT_EQ(failed->mConversionFactor(), 0.75);
+    EXPECT_EQ(repeated->mConversionFactor(), 1.25);
+    EXPECT_EQ(leapt->mConversionFactor(), 0.5);
+    const CommandJournal first = readCommandJournalFile(document->journalFileName());
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].mObject, fresh->calculateKey());
+
+    // The next fetch runs as usual; SEK's rate now repeats and is not booked again.
+    quotes.failing.clear();
+    ASSERT_TRUE(work.getCurrencyConversionFromWeb());
+    finishFetches();
+    EXPECT_EQ(failed->mConversionFactor(), 0.8125);
+    const CommandJournal second = readCommandJournalFile(document->journalFileName());
+    ASSERT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(second.items[1].mObject, failed->calculateKey());
+}
+
+TEST_F(BackgroundWorkTest, SharesWithoutAUsablePriceDoNotDisturbTheOthers)
+{
+    std::shared_ptr<CCurRItem> risen = addCurrency("ACME", currency_type::kShare, 1.0);
+    std::shared_ptr<CCurRItem> fallen = addCurrency("BETA", currency_type::kShare, 1.0);
+    std::shared_ptr<CCurRItem> failed = addCurrency("GAMA", currency_type::kShare, 1.0);
+    std::shared_ptr<CCurRItem> worthless = addCurrency("ZERO", currency_type::kShare, 1.0);
+    holdShares(risen, "Depot A", 200.0);
+    holdShares(fallen, "Depot B", 100.0);
+    holdShares(failed, "Depot C", 1000.0);
+    quotes.quotes = {{"ACME", 1.25}, {"BETA", 0.25}, {"GAMA", 1.5}, {"ZERO", 0.0}};
+    quotes.failing.insert("GAMA");
+    int fetched = 0;
+    work.setPricesFetchedHandler([&] { ++fetched; });
+
+    // 200 × 0.25 - 100 × 0.75 = -25.00, padded to 8 characters.
+    ASSERT_TRUE(work.fetchStockPrices());
+    finishFetches();
+    EXPECT_EQ(quotes.asked.size(), 4u);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(work.portfolioDifference(), -25.0);
+    EXPECT_EQ(work.portfolioDifferenceText(), "  -25.00");
+
+    work.calculateStockPrices(1274);
+    EXPECT_EQ(risen->mConversionFactor(), 1.25);
+    EXPECT_EQ(fallen->mConversionFactor(), 0.25);
+    EXPECT_EQ(failed->mConversionFactor(), 1.0);
+    EXPECT_EQ(worthless->mConversionFactor(), 1.0);
+
+    // The next total is a new one: only GAMA still differs from its booked price.
+    quotes.failing.clear();
+    ASSERT_TRUE(work.fetchStockPrices());
+    finishFetches();
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(work.portfolioDifference(), 500.0);
+}
+
+TEST_F(BackgroundWorkTest, AnswersThatArriveAfterTheWorkIsGoneAreDropped)
+{
+    std::shared_ptr<CCurRItem> usd = addCurrency("USD", currency_type::kCurrency, 1.25);
+    addCurrency("ACME", currency_type::kShare, 1.0);
+    quotes.rates["USD"] = 1.5;
+    quotes.quotes["ACME"] = 1.1;
+    int fetched = 0;
+    auto closing = std::make_unique<DocumentBackgroundWork>(*document, quotes);
+    closing->setPricesFetchedHandler([&] { ++fetched; });
+    document->clearChangeCount();
+
+    ASSERT_TRUE(closing->getCurrencyConversionFromWeb());
+    ASSERT_TRUE(closing->fetchStockPrices());
+    // Both questions are answered, but the results still wait in the dispatcher.
+    closing->waitForFetches();
+    ASSERT_EQ(quotes.asked.size(), 2u);
+    closing.reset();
+    dispatcher.runDue();
+    EXPECT_EQ(usd->mConversionFactor(), 1.25);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The same rate is booked for a work that is still there.
+    ASSERT_TRUE(work.getCurrencyConversionFromWeb());
+    finishFetches();
+    EXPECT_EQ(usd->mConversionFactor(), 1.5);
 }
 
 TEST_F(BackgroundWorkTest, TimersTickAtTheIntervalsOfTheUserDefaults)
